The loops over the code-page tables in the `AnsiCodec` tests check only `encode` and `decode`, and the unknown-page test checks only `codePage` and `encode`. A fault in `encodeExactly` or `encodeFitting` on one particular page could therefore go unnoticed. Please run both over the same tables, and check that page 4242 also behaves as 1252 for decoding, exact encoding and fitting. Also cover `encodeFitting` on 932, 936, 950, 1251 and 1252 at widths that cut the text short, plus one width larger than the text. The existing checks must stay, and only the tests change.

`AnsiCodec` offers three ways to encode: `encode` writes a question mark for a missing character, `encodeExactly` returns nothing in that case, and `encodeFitting` stops at a byte width. The loops in the tests do not treat them equally. The round-trip loop builds a codec and checks `codePage`, `encode` and `decode`, while the loop over texts with missing characters checks `encode` alone. The other two encoders are never asked about the rows of those tables.

That matters because the converter differs per page, and the double-byte pages are where exactness and cutting are hardest to get right. If `encodeExactly` wrongly refused a text on 936, for example, the round-trip loop would still pass, because it only sees what `encode` and `decode` do. The expected bytes are already in the table, so the missing checks need no new data there.

In the round-trip loop, a text that comes back unchanged from `decode` consists of characters the page has. `encodeExactly` must then return the same bytes as `encode`, and `encodeFitting` with a width of `bytes.size()` must return all of them. In the loop over missing characters the expectation for `encodeExactly` is the opposite: it must return nothing. This requires at least one missing character in each row, which is probably the point of that table but is worth checking row by row. `encodeFitting` at full width must still give the same question marks as `encode`. I name the codec once in that loop, since three calls now use it.

The unknown-page test has a similar gap. It constructs `AnsiCodec(4242)`, then checks that `codePage()` is 1252 and that "Café" encodes to `Caf\xe9`. The class promises that an unknown page works as 1252, and that promise covers every operation. With the new checks, `Caf\xe9` decodes to "Café", `encodeExactly` gives `Caf\xe9` for "Café" and nothing for "日本", and fitting "Café" into 3 bytes gives `Caf`. The "日本" check is useful because a codec that reported 1252 but used some wider converter for exact encoding would fail it.

Full-width checks say nothing about cutting, so `encodeFitting` also needs cases of its own. The present check on the astral character uses a limit of 2 and expects `?a`. An implementation that skipped a character too wide for the remaining space and carried on with the next one would pass that check, since every character there takes one byte. The header rules this behaviour out: a double-byte character that does not fit is left out with the rest. On page 932, "日A" at width 1 separates the two behaviours. The correct result is an empty array, whereas the skipping version would return `A`. At width 2 the result is `\x93\xfa`, without the `A`.

I prefer a table of page, text, width and bytes to a loop that derives the expected prefix by calling `encode` on ever shorter texts. Such a loop would repeat the algorithm under test, would have to handle surrogate pairs itself, and could share a mistake with the code. Literal bytes are easier to review. The trace message has to carry both the page and the width, because several rows share a page and the page alone would not identify a failing row.

The rows pin the odd widths on 936 and 950, where a cut would halve a character: width 5 on "中文歌曲" keeps two characters, and width 3 on "中文" keeps one. A missing character counts as one byte even on a double-byte page, so "\ud55c日" on 932 gives `?` at width 2 and `?\x93\xfa` at width 3. The astral character at width 1 on 1252 gives a single `?`. A width of 10 for "日A" returns just its three bytes, which shows that the width is a limit and not a size to pad to.

One trap is in the literals themselves. A hexadecimal escape in C++ consumes every hexadecimal digit after it, so an `A` directly after `\xfa` would become part of the escape. I write that letter as `\x41`. Everything expected here follows from the documented behaviour of `AnsiCodec`, so the class itself should need no change.

@@ -28,6 +28,9 @@
         EXPECT_EQ(codec.codePage(), codePage);
         EXPECT_EQ(codec.encode(text), bytes);
         EXPECT_EQ(codec.decode(bytes), text);
+        // The page has every character, so the strict and the fitting encoders agree with encode.
+        EXPECT_EQ(codec.encodeExactly(text), bytes);
+        EXPECT_EQ(codec.encodeFitting(text, bytes.size()), bytes);
     }
 }
 
@@ -46,7 +49,11 @@
     };
     for (const auto& [codePage, text, bytes] : cases) {
         SCOPED_TRACE(codePage);
-        EXPECT_EQ(AnsiCodec(codePage).encode(text), bytes);
+        const AnsiCodec codec(codePage);
+        EXPECT_EQ(codec.encode(text), bytes);
+        // Fitting writes the same question marks; exact encoding refuses the text.
+        EXPECT_EQ(codec.encodeFitting(text, bytes.size()), bytes);
+        EXPECT_FALSE(codec.encodeExactly(text));
     }
 }
 
@@ -54,6 +61,10 @@
     const AnsiCodec codec(4242);
     EXPECT_EQ(codec.codePage(), 1252);
     EXPECT_EQ(codec.encode(u"Café"_s), QByteArray("Caf\xe9"));
+    EXPECT_EQ(codec.decode("Caf\xe9"), u"Café"_s);
+    EXPECT_EQ(codec.encodeExactly(u"Café"_s), QByteArray("Caf\xe9"));
+    EXPECT_FALSE(codec.encodeExactly(u"日本"_s));
+    EXPECT_EQ(codec.encodeFitting(u"Café"_s, 3), QByteArray("Caf"));
 }
 
 TEST(AnsiCodecTest, TheSystemCodecIsTheMachinesCodePage) {
@@ -80,3 +91,28 @@
     // The astral character becomes a one-byte '?', so a limit of 2 holds '?' and 'a'.
     EXPECT_EQ(AnsiCodec(1252).encodeFitting(u"\U0001F3B5ab"_s, 2), QByteArray("?a"));
 }
+
+TEST(AnsiCodecTest, FittingKeepsTheLongestRunOfWholeCharacters) {
+    const std::tuple<int, QString, qsizetype, QByteArray> cases[] = {
+        {932, u"A日本"_s, 1, "A"},
+        {932, u"A日本"_s, 2, "A"},
+        // The 'A' alone would fit, but what follows a character left out is left out too.
+        {932, u"日A"_s, 1, QByteArray()},
+        {932, u"日A"_s, 2, "\x93\xfa"},
+        // The width is a limit, not a size to pad to.
+        {932, u"日A"_s, 10, "\x93\xfa\x41"},
+        // A missing character takes one byte on a double-byte page as well.
+        {932, u"\ud55c日"_s, 2, "?"},
+        {932, u"\ud55c日"_s, 3, "?\x93\xfa"},
+        {936, u"中文歌曲"_s, 1, QByteArray()},
+        {936, u"中文歌曲"_s, 5, "\xd6\xd0\xce\xc4"},
+        {950, u"中文"_s, 1, QByteArray()},
+        {950, u"中文"_s, 3, "\xa4\xa4"},
+        {1251, u"Привет"_s, 3, "\xcf\xf0\xe8"},
+        {1252, u"\U0001F3B5ab"_s, 1, "?"},
+    };
+    for (const auto& [codePage, text, width, bytes] : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << codePage << ", width " << width);
+        EXPECT_EQ(AnsiCodec(codePage).encodeFitting(text, width), bytes);
+    }
+}
